The song fetch tests let some broken answers pass. When the negative-range request gets only part of an answer, or silence on an open connection, nothing fails. Bytes after the first fetched song's body also go unnoticed. Both should fail, because these tests vouch for every byte.

For the hostile case that has no fixed status, the negative range, the loop looks at the answer only when `answer.has_value()` is true. `ReadAnswer` returns nullopt both when nothing arrives in time and when the connection ends before the body is complete. The comment promises a refusal or the whole song, yet an empty optional skips both checks. The first test has a related gap: `ReadAnswer` takes the body by Content-Length, and `WaitForClose` keeps any later bytes in `Unread()`, which nobody inspects.

Suppose the server answers the negative range with a Content-Length of 700000, sends 300000 bytes and closes. Today `answer` is nullopt and the case passes. With the new branch, `WaitForClose` succeeds but `Unread()` should still hold the partial bytes, so the case fails and prints their count. In the first test, a correct 700000-byte body followed by 4 stray bytes passes `SameBytes` and `WaitForClose` today; the check on `Unread()` then fails and reports 4.

I considered simply requiring an answer for the negative range. The present code deliberately tolerates a server that drops such a request, and I do not want to turn that tolerance into a demand for a particular reply. So a missing answer stays acceptable, but only as a clean refusal: the connection closes and no part of an answer came. With that case handled first, the 200 and 4xx checks become plain branches of the same chain and keep their expectations. I print sizes rather than comparing strings, because a failure could otherwise dump most of a song into the log.

A server that closes without sending anything still passes, and so do a complete 200 and a 4xx answer. A server that stays silent with the connection open now fails once `WaitForClose` reaches its limit. One point still has to be checked: whether `ReadAnswer` leaves an incomplete head or body in the client's buffer when it gives up, since the partial-answer check relies on that. The new expectations should hold for the server as it behaves today, so the fixture and the server need no change.

@@ -95,7 +95,9 @@
     EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(answer->Header("Content-Length"), std::to_string(kSongSize));
     EXPECT_TRUE(SameBytes(FileBytes(0, kSongSize), answer->body));
+    // The connection ends with the song: nothing follows its last byte.
     EXPECT_TRUE(player.WaitForClose());
+    EXPECT_TRUE(player.Unread().empty()) << player.Unread().size() << " bytes after the song";
     ASSERT_TRUE(StoredWhole(kSongId));
 
     // Played again from the middle: the cache alone answers.
@@ -157,13 +159,15 @@
         if (hostile.status != nullptr) {
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->statusLine, hostile.status);
-        } else if (answer.has_value()) {
+        } else if (!answer.has_value()) {
+            // Refused without an answer: closed, and no part of one came.
+            EXPECT_TRUE(client.WaitForClose());
+            EXPECT_TRUE(client.Unread().empty()) << client.Unread().size() << " bytes of an unfinished answer";
+        } else if (answer->statusLine == "HTTP/1.1 200 OK") {
             // Either refused or the whole song: never a wrong byte.
-            if (answer->statusLine == "HTTP/1.1 200 OK") {
-                EXPECT_TRUE(SameBytes(FileBytes(0, kSongSize), answer->body));
-            } else {
-                EXPECT_EQ(answer->statusLine.substr(8, 2), " 4") << answer->statusLine;
-            }
+            EXPECT_TRUE(SameBytes(FileBytes(0, kSongSize), answer->body));
+        } else {
+            EXPECT_EQ(answer->statusLine.substr(8, 2), " 4") << answer->statusLine;
         }
     }
     EXPECT_EQ(_files.Requests().size(), 1u);
